A play script can only say each step once. To press the same key ten times, or to go through the same answers several times, the author must copy the lines, and every later correction must be made in each copy. Scripts should accept `repeat COUNT` … `end` blocks, which may be nested, around any commands. A bad count, an empty, unclosed or unopened block, or one that grows beyond a sensible size should be refused before anything runs, with the line concerned. When a repeated line fails during play, the message should say in which pass. The unknown-command message should list the two new words.

The script language that `parse_script` accepts is flat. Every non-blank, non-comment line is matched against a fixed set of verbs, and anything else ends in `fail` with "commande inconnue". A line that is accepted becomes exactly one `ScriptLine` in the result. So a script that does something ten times has to contain it ten times, and a change to the repeated part has to be made ten times too.

Take a four-line script: `repeat 3`, `key i`, `wait 0.5`, `end`. Today the first line already throws, because `repeat` falls through to the last branch, and the message offers only wait, press, press-object, press-tag, key and dump. What I want is a vector of six lines whose numbers are 2, 3, 2, 3, 2, 3, with the kinds `Key` and `Wait` alternating.

There are two places where a loop could live. One is the player: keep `repeat` and `end` as lines and make `ScriptPlayer` jump back. That needs new values in `ScriptLine::Kind`, a stack of counters in the player and another look at how it decides that it is finished, all of which is declared in the header. It would also show two new kinds to any code that switches over the kind of a line.

The other place is the parser, which can write the block out in full. The result stays a plain vector of the existing kinds, so the simulator, the desktop game and the benches that call `parse_script` get something they already know how to play. Names and tags are still resolved when their line is reached, so `press-object` in the third pass looks at the scene as it stands in the third pass. I choose this one, and its only real cost is memory.

That cost needs a limit, because nested counts multiply: three nested blocks of 1000 around one command would give a billion lines. I refuse a block whose written-out length exceeds 100000 lines. That is probably far beyond what a hand-written script needs, and it still stops a mistyped count quickly. The limit applies per block, including what its inner blocks have already produced, and a script without `repeat` is not limited at all.

The check has to avoid overflow itself, since the count can be any value that fits `std::size_t`. Comparing the count with the limit divided by the block's length is safe, and integer division gives the exact answer here. For a block of 3 lines the quotient is 33333, so a count of 33333 passes with 99999 lines, and 33334 is refused because it would give 100002.

Writing out is simple if the parser remembers the index at which a block starts. When `end` arrives, the block's lines stand in the vector once, and I append copies until they stand there as often as the count asks. The source index may run on into the copies already made, because the content is periodic. `push_back` of an element of the same vector is allowed by the standard, even when it reallocates. An inner block is closed before the outer one, so the outer one copies the inner result without special treatment.

The count gets its own reader, since `read_number` accepts fractions and signs. `std::from_chars` on an unsigned type refuses `-2` and `+3` outright. It stops early on `2.5` and `3x`, so comparing the stop position with the end of the word refuses those too. I also refuse 0: a block that is never played would silently hide its content, and a `#` at the start of a line is the clear way to disable it.

The structural errors should point at the line that the author has to correct. An `end` without an open block fails on the `end` line. An empty block, a block that is too long and a block that is never closed are reported on their `repeat` line, which is why its number and text are kept while the block is open. The unclosed case can only be noticed after the last line has been read, so it is checked just before the vector is returned. If several blocks are open then, the innermost one is named.

Copies keep their number and their text, so an error during play still leads to the right line in the file. For a repeated line that is not enough, however. `press-object Porte` may work in the first pass and fail in the second because the first press has closed the door, and a message that gives only the line number leaves the author guessing. The `fail` helper in `begin` therefore adds the pass.

I can work the pass out without storing anything new. The lines that come from one line of the file share their number and text, so counting them in `lines_` gives the total, and counting those up to the current one gives the pass. `before_frame` increments `next_` before it calls `begin`, so the current line is at `next_ - 1`. With a count of 3, the message in the example ends in « Porte » (passage 2 sur 3). For a line played once the suffix is empty and the message stays as it is today. In nested blocks the passes of all levels are counted together, so 2 times 3 gives "sur 6". The scan walks the whole vector, but only on the way to an exception.

The two block words never become lines, so `on_line` is not called for them, while a repeated command is reported in each of its passes. I think that is right for a trace, which shows what is actually played. The text passed to `open` already has its leading blanks removed, so the body of a block may be indented freely.

One visible text changes for scripts that are wrong today: the unknown-command message now also lists `repeat` and `end`. A test that compares that whole sentence would notice, and one that looks for "commande inconnue" and the word would not. The comment beside `ScriptLine` that describes the language lists the present commands, so it should gain a line on blocks when that header is next touched.

Tests should pin down the six lines and their numbers for the example above, and a nested case such as 2 times 3 around one `key`, which gives six copies. The refusals deserve one case each: counts of `0`, `-2`, `2.5` and a missing count, text after the count or after `end`, an empty block, a stray `end`, an unclosed `repeat`, and a block just over 100000 lines. A player test with an object that disappears after the first press should check that the error names the second pass, and that the same error outside a block carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads a test script and plays it as input frames. parse_script checks the syntax of every line
- * before anything runs, while names and tags are resolved only when their line is reached, against
- * the scene of that moment. ScriptPlayer is then asked once per frame: it finishes the current
+ * before anything runs and writes each "repeat COUNT ... end" block out in full, so the player gets
+ * plain commands only. Names and tags are resolved only when their line is reached, against the
+ * scene of that moment. ScriptPlayer is then asked once per frame: it finishes the current
  * step, starts further lines until one needs a frame, and returns nothing when the script is over.
  * Errors of both stages are thrown as ScriptError with the line's number and text.
  */
@@ -9,8 +10,10 @@
 
 #include "game.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace pediachir {
 
@@ -34,6 +37,84 @@
     }
 }
 
+// Reads a whole number of at least 1. Signs are not accepted, and a fraction or a unit leaves
+// characters unused, so "-2", "+3", "2.5" and "3x" are all refused. So is a number too large for
+// the type.
+bool read_count(std::istringstream& in, std::size_t& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1;
+}
+
+// The blocks opened by "repeat COUNT" and not yet closed by their "end" while a script is read:
+//   repeat 3
+//     key i
+//     wait 0.5
+//   end
+// Blocks may be nested: the inner one is written out first, and the outer one copies the result.
+class RepeatBlocks {
+public:
+    // The block starts with the next line that goes into `lines`. `number` and `text` are those of
+    // its "repeat", for the errors about the block as a whole.
+    void open(int number, const std::string& text, std::size_t count, const std::vector<ScriptLine>& lines) {
+        open_.push_back({number, text, count, lines.size()});
+    }
+
+    [[nodiscard]] bool none_open() const { return open_.empty(); }
+
+    // Writes the innermost block out; there must be one. Its lines stand in `lines` once already
+    // and are appended until they stand there COUNT times. The copies keep their number and text,
+    // so an error in a later pass still points at the line in the file.
+    void close(std::vector<ScriptLine>& lines) {
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = lines.size() - block.first;
+        if (length == 0) throw ScriptError(block.number, block.text, "aucune commande entre « repeat » et « end »");
+        // Dividing the limit cannot overflow, where length * count could.
+        if (block.count > max_lines / length)
+            throw ScriptError(block.number, block.text,
+                              "bloc de plus de " + std::to_string(max_lines) + " lignes une fois répété");
+        const std::size_t end = block.first + length * block.count;
+        // The index may run on into the copies already made: they hold the same lines in the same
+        // order.
+        for (std::size_t i = block.first; lines.size() < end; ++i) lines.push_back(lines[i]);
+    }
+
+    // To be called after the last line of the script.
+    void require_none_open() const {
+        if (!open_.empty()) throw ScriptError(open_.back().number, open_.back().text, "« repeat » sans « end »");
+    }
+
+private:
+    // The counts of nested blocks multiply: three blocks of 1000 around one command would make a
+    // billion lines.
+    static constexpr std::size_t max_lines = 100000;
+
+    struct Block {
+        int number;
+        std::string text;
+        std::size_t count;
+        std::size_t first;  // index of the block's first line in the parsed lines
+    };
+    std::vector<Block> open_;
+};
+
+// Says which pass of a repeated line stands at index `at`, as " (passage 2 sur 3)"; empty for a
+// line that is played once. The copies of a line are known by their common number and text, so the
+// passes of nested blocks are counted together.
+std::string pass_of(const std::vector<ScriptLine>& lines, std::size_t at) {
+    std::size_t pass = 0, passes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[at].number || lines[i].text != lines[at].text) continue;
+        ++passes;
+        if (i <= at) ++pass;
+    }
+    if (passes < 2) return "";
+    return " (passage " + std::to_string(pass) + " sur " + std::to_string(passes) + ")";
+}
+
 // Takes what the earlier reads left of the line, trimmed at both ends. Blanks inside stay, so
 // object names may contain spaces.
 std::string rest_of(std::istringstream& in) {
@@ -49,6 +130,7 @@
 
 std::vector<ScriptLine> parse_script(std::istream& in) {
     std::vector<ScriptLine> lines;
+    RepeatBlocks blocks;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -65,6 +147,20 @@
         // Dump is the starting kind, which is why the "dump" branch below sets none.
         ScriptLine line{ScriptLine::Kind::Dump, number, text, 0, {}, {}};
         auto fail = [&](const std::string& why) { throw ScriptError(number, text, why); };
+        // The two block words add no line of their own, hence the continue in both branches.
+        if (verb == "repeat") {
+            std::size_t count = 0;
+            if (!read_count(words, count)) fail("« repeat NOMBRE » attendu (nombre entier, au moins 1)");
+            if (!rest_of(words).empty()) fail("texte en trop après le nombre");
+            blocks.open(number, text, count, lines);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest_of(words).empty()) fail("« end » ne prend pas d'argument");
+            if (blocks.none_open()) fail("« end » sans « repeat »");
+            blocks.close(lines);
+            continue;
+        }
         if (verb == "wait") {
             line.kind = ScriptLine::Kind::Wait;
             if (!read_number(words, line.seconds) || line.seconds < 0) fail("« wait SECONDES » attendu (nombre positif)");
@@ -85,10 +181,11 @@
         } else if (verb == "dump") {
             if (!rest_of(words).empty()) fail("« dump » ne prend pas d'argument");
         } else {
-            fail("commande inconnue « " + verb + " » (wait, press, press-object, press-tag, key, dump)");
+            fail("commande inconnue « " + verb + " » (wait, press, press-object, press-tag, key, dump, repeat, end)");
         }
         lines.push_back(std::move(line));
     }
+    blocks.require_none_open();
     return lines;
 }
 
@@ -165,7 +262,11 @@
 // helper always throws, so the code after a failed check can rely on the pointer or point being
 // there.
 void ScriptPlayer::begin(const Game& game, const ScriptLine& line) {
-    auto fail = [&](const std::string& why) { throw ScriptError(line.number, line.text, why); };
+    // A line of a repeat block can work in one pass and fail in the next, so the message says
+    // which pass it was. before_frame has already moved next_ past this line.
+    auto fail = [&](const std::string& why) {
+        throw ScriptError(line.number, line.text, why + pass_of(lines_, next_ - 1));
+    };
     auto press_object = [&](const SceneObject& o) {
         auto p = press_point(game, o);
         if (!p) fail("aucun point de « " + o.name + " » où une pression l'atteint");
